The tests of rendered flowcharts do not look at where the line pieces land. A chart whose connecting lines are painted into the wrong grid cells still has the right image size, so that mistake can go unnoticed. Please cover this for the sample charts, in big and small pictures: each line piece should show its lines at the edge centres of its own cell.

`ChartImagesHaveTheGridSize` renders an if/else chart and, as its name says, is about the size of the image. That chart has 6 columns and 8 rows, so with big cells of 65 by 33 pixels the image is 390 by 264. The size follows from the counts alone. If `render_chart` forgot the column offset or mixed up rows and columns while placing pictures, the image would still be 390 by 264, and the size would reveal nothing. What I want to pin down is the step from a script entry to its pixels.

The grid script gives each entry a layout column, and the grid column is that value minus `col_offset` from the header. I therefore add a small helper, `chart_cell_rect`, that turns a grid column, a row and the picture size into the pixels of the cell. The new test crops that rectangle out of the rendered chart and passes the crop to the existing `edge_pixel`, which takes its centre from the image it receives. This way `edge_pixel` keeps its signature. The alternative of giving it a cell parameter would affect its present callers for no gain.

For grid column 1 and row 2, the big rectangle starts at (65, 66) and ends at (129, 98), so a piece joining top and bottom must have ink at (97, 66) and (97, 98). With small cells of 27 by 21 the rectangle starts at (27, 42), and the centre column is 40. If the renderer put that piece one column too far right and left its own cell blank, the size check would still pass, but the new test would read background at those points and fail.

I only require ink on edges that `picture_joins` reports, and do not require the other edges to be blank. In a whole chart a neighbouring picture might paint slightly across the shared edge, and I do not want to forbid that here. Comparing the crop with a separately painted picture, pixel for pixel, would be stricter still, but it would tie the test to details of painting that have nothing to do with placement. Boxes are skipped because the subject is line pieces. When several entries share a cell, the map keeps the last one, which is also the one `render_chart` shows.

Two traps need care. `QImage::copy` fills any area outside the source image with zero, which reads as black and would count as ink, so the test first asserts that the rectangle lies inside the chart. The loop could also pass without examining anything, for instance if no sample converted, so it counts the edges it checks and expects more than zero for each picture size. The expectations rest on the documented meaning of the grid script and on `picture_joins`, so they should hold for the renderer as it is.

@@ -34,6 +34,12 @@
     // The picture fills the whole image, which is sized to the big or small cell.
     paint_picture(painter, QRectF(QPointF(0, 0), QSizeF(size)), pic, small);
     return image;
+}
+
+// The pixels a grid cell covers in a chart image.
+QRect chart_cell_rect(int grid_col, int row, bool small) {
+    const QSize size = small ? small_cell : big_cell;
+    return QRect(QPoint(grid_col * size.width(), row * size.height()), size);
 }
 
 // The pixel just inside the centre of an edge.
@@ -184,6 +190,40 @@
             }
 }
 
+// A rendered chart shows every line piece in its own grid cell, its lines
+// reaching the centres of the edges it joins.
+TEST(Pictures, ChartImagesDrawLinePiecesInTheirCells) {
+    for (bool small : {false, true}) {
+        int checked = 0;
+        for (const char* code : chart_samples) {
+            const std::string script = chart_script(code);
+            if (script.empty()) continue; // code that does not convert
+            grid_header header;
+            ASSERT_TRUE(read_grid_header(script, header)) << code;
+            const QImage chart = render_chart(script, "", small);
+            // The last entry of a cell is the one that shows.
+            std::map<std::pair<int, int>, picture> cells;
+            for (const grid_entry& e : read_grid_entries(script))
+                cells[{e.col - header.col_offset, e.row}] = picture_of_name(e.picture);
+            for (const auto& [where, pic] : cells) {
+                if (is_box_picture(pic)) continue;
+                const QRect cell = chart_cell_rect(where.first, where.second, small);
+                // Outside the chart a copy would be black, which counts as ink.
+                ASSERT_TRUE(chart.rect().contains(cell)) << code;
+                const QImage piece = chart.copy(cell);
+                for (unsigned edge : {join_top, join_bottom, join_left, join_right}) {
+                    if (!(picture_joins(pic) & edge)) continue;
+                    ++checked;
+                    EXPECT_TRUE(is_ink(edge_pixel(piece, edge)))
+                        << code << ": " << picture_names[pic] << " at " << where.first << ","
+                        << where.second << (small ? " small" : " big") << " edge " << edge;
+                }
+            }
+        }
+        EXPECT_GT(checked, 0);
+    }
+}
+
 TEST(Pictures, ChartImagesHaveTheGridSize) {
     const std::string script = chart_script("if (a) x = 1; else y = 2;");
     const QImage big = render_chart(script, "", false);
